An illuminated rocker switch shows its lamp window only while it is on, so the off picture gives no hint that the switch has a lamp. Draw an unlit window in the off picture too. Where such a rocker also carries the "I" mark, keep mark and window apart so both stay readable.

`Rocker` draws the lamp window only under `lit && on`, as a white box in the upper half. With `lit` set and `on` false, that half is a plain face with no window. The off and on pictures of one switch therefore disagree about whether the lamp exists, although a real lamp window stays in place and merely goes dark. I want the window drawn whenever `lit` is true, with `on` deciding only how it looks.

The "I" mark stands in the way. It is centred at `top + half / 2`, which lies inside the window's area. Take `top` 8 and `half` 44 as an example. The window covers rows 22 to 32, and the mark covers rows 23 to 36. When `t.Mark` is white, most of the mark already disappears into the glowing window. Drawing the window in the off state as well would make the two collide there too. So for a lit rocker I centre the mark at three quarters of the upper half. With the same values it covers rows 34 to 47, which leaves row 33 free below the window and still ends inside the half, whose last row is 51.

I put the window into a small helper, `LampWindow`, because the unlit look needs more than a different fill. It is grey glass with a one-pixel silver reflection, so it reads as a window and not as another flat mark. Simply filling the box with `t.Dark` would not do, because that is probably the colour of the unlit face itself, which would leave only an outline. Grey and silver are already used in these drawings, so no new colour has to fit the palette.

The glowing window keeps its position, size and white fill, and a rocker without a lamp keeps its mark at `half / 2`. The mark on lit rockers does move in both states, so any stored copies of those pictures have to be generated again. A test should render a lit rocker in its off state and find grey inside the window. For a marked one it should also check, on and off, that the bar starts below the window's bottom border.

@@ -75,7 +75,17 @@
   SwitchArtDisc(p, cx, end, ball, t.Bright, kBlack);
 }
 
-// A rocker in a housing: the pressed half darker, the other raised.
+// The lamp window of a lit rocker: glowing white, or grey glass with a reflection.
+void LampWindow(QPainter& p, int l, int t, int w, int h, bool glowing) {
+  Box(p, l, t, w, h, glowing ? kWhite : kGrey, kBlack);
+  if (!glowing) {
+    p.setPen(kSilver);
+    p.drawLine(l + 2, t + 2, l + w - 3, t + 2);
+  }
+}
+
+// A rocker in a housing: the pressed half darker, the other raised. A lit one has a
+// lamp window in its upper half, which glows when the switch is on.
 void Rocker(QPainter& p, int w, int h, const TTheme& t, bool on, int frame, bool marks, bool lit) {
   Box(p, 0, 0, w, h, kGrey, kBlack);
   Bevel(p, 1, 1, w - 2, h - 2, 2, true);
@@ -87,12 +97,11 @@
   Box(p, l, top, rw, half, on ? pressed : face, kBlack);
   Box(p, l, top + half, rw, rh - half, on ? face : pressed, kBlack);
   Bevel(p, l + 1, on ? top + half : top + 1, rw - 2, on ? rh - half - 1 : half - 1, 2, true);
-  if (lit && on) {
-    // The lamp window glows in white.
-    Box(p, l + rw / 4, top + half / 3, rw / 2, half / 4, kWhite, kBlack);
-  }
+  if (lit) LampWindow(p, l + rw / 4, top + half / 3, rw / 2, half / 4, on);
   if (marks) {
-    MarkI(p, w / 2, top + half / 2, half / 3, t.Mark);
+    // The "I" stands below the lamp window, if there is one.
+    const int markY = top + (lit ? 3 * half / 4 : half / 2);
+    MarkI(p, w / 2, markY, half / 3, t.Mark);
     MarkO(p, w / 2, top + half + (rh - half) / 2, std::max(3, rw / 10), t.Mark);
   }
 }
